Names with emoji, or with marks that sit on other letters, are measured wrongly in terminal columns. An emoji such as 🎬 counts as one column although terminals draw it in two, so a live line can run past the width. Decomposed Hangul and kana, and Hebrew, Arabic, Devanagari, Thai and Lao vowel and tone marks, count too much, so columns drift. Emoji and full-width currency signs should count as terminals draw them, and those marks as nothing. Shortening a name should also keep a flag, a joined emoji or an emoji with its skin tone whole.

Everything here that lines up on a terminal rests on `columnsOf`, which gives a code point 0, 1 or 2 columns. `displayColumns` sums those weights, and `fitColumns` spends them against its limit. If a weight is wrong, both functions are wrong by the same amount, and the padding built on them is wrong too.

The present `isWide` knows ten ranges: the leading Hangul jamo, the CJK blocks, the Hangul syllables, the fullwidth forms up to U+FF60, and the supplementary ideographs from U+20000. Emoji lie mostly around U+1F300 to U+1FAFF, with some scattered between U+231A and U+2B55. None of those are in the table, so they fall through to 1. The fullwidth signs at U+FFE0 to U+FFE6 are missing as well.

The present `isCombining` covers U+0300 to U+036F, U+200B to U+200F and U+FE0F. That handles a decomposed é and the zero width joiner, but not the marks of other scripts. Thai tone marks, Arabic harakat, Hebrew points and Devanagari vowel signs each cost one column. The kana voicing mark U+3099 is worse: it falls into the range from U+3041 to U+33FF and costs two.

Undercounting is the harmful direction. Take "🎬🎬🎬.mp4" and a limit of 8. Today it measures 3 + 4 = 7, so `fitColumns` returns it whole, yet a terminal draws 10 columns. With emoji at 2 the text measures 10, 7 columns are left beside the ellipsis, three emoji and the dot use exactly 7, and the result is "🎬🎬🎬.…" at 8 columns. The progress view also records `displayColumns` of the lines it draws, probably to work out how to redraw them, so a wrong count there probably disturbs the redraw as well.

Overcounting does not break a line, but it shifts the figures and shortens names too early. File names in decomposed form are common, because some file systems store them that way. The syllable 한, written as U+1112, U+1161 and U+11AB, measures 2 + 1 + 1 = 4 today and is drawn in 2. With the vowel and final jamo at 0 it measures 2. The Thai cluster ที่ goes from 3 to 1 for the same reason.

I considered asking the platform with `wcwidth`. Its answer depends on the process locale and on the C library's version, so the same name could be measured differently on two machines, and a test could not pin the result. The file already keeps its own table, and extending it keeps the measuring a pure function of the text.

The table grows from ten ranges to several dozen, so I replace the linear `std::any_of` with a binary search over sorted ranges. `std::lower_bound` finds the first range that ends at or after the code point, and only that range can contain it. This works only while the ranges are sorted and disjoint, so a `static_assert` on each table checks that when the file is compiled. The tables are plain arrays passed as `std::span`, because a `std::array` with a count that is too large would silently add zero ranges at its end.

The two tables overlap on purpose. U+3099, U+309A and U+302A to U+302D lie inside wide blocks, so `columnsOf` has to ask for zero width first, as it already does today. I keep that order and say why in a comment, since swapping the two tests would look harmless. The wide ranges known today all remain; a few that touch each other are merged, which changes no answer except for those marks.

The second problem is where a name is cut. `fitColumns` takes one code point at a time, and marks stay with their base only because they cost nothing. A flag is two regional indicators of one column each. With "ab🇫🇷cd" in 4 columns, today's loop has 3 columns to spend, so it takes a, b and the first indicator, and then stops. What remains is half a flag before the ellipsis. Emoji joined by U+200D break in the same way and leave a dangling joiner.

So I introduce a step between code points and text, `nextShown`, which returns the length and columns of what a person sees as one character. It starts with one code point and takes in every zero-width one after it. It also takes a second regional indicator directly after a first, a skin tone after a pictograph, and a pictograph after a joiner when the character began with a pictograph. That last condition matters, because Arabic and Indic text use the joiner between ordinary letters, and those must not be glued together. With it, the flag example gives "ab…".

The columns of a joined emoji need a decision. Modern terminals draw a family emoji in 2 columns, while others draw each member separately. I add up the members, so the count is what a terminal that does not join them needs. A terminal that does join them shows a few columns less, which leaves a gap but does not wrap the line. U+FE0F also keeps its weight of 0, so a heart followed by it still measures 1; terminals disagree there, and I leave that answer alone.

Because `nextShown` only adds weights, the total of a text is the same whether it is walked by code points or by whole characters. I still move `displayColumns` onto it, so that measuring and cutting share one reading of the text. `fitColumns` therefore still returns at most `columns` columns, and the subtraction in `padded` stays safe. If the very first character is wider than the space, as a family emoji can be in 4 columns, only the ellipsis is returned, which fits.

Plain text keeps its results. "abcdef" in 4 columns is still "abc…", and "日本語" in 4 columns is still "日…", since each of those characters stands alone. A decomposed é keeps its accent at the cut. The scope of the zero-width table is the scripts that I name in its comment, plus variation selectors, tag characters and the enclosing marks that keycap emoji use; I would rather list ranges I can vouch for than copy a whole database into a progress line.

Tests should pin the new weights: 🎬 at 2, decomposed 한 at 2, ゴ as U+30B3 and U+3099 at 2, ที่ at 1, and ￥ at 2. For cutting, they should check "🎬🎬🎬.mp4" in 8 columns, the flag in 4 columns, and an emoji with a skin tone at the limit, which must either appear whole or not at all. A case with a joiner between two Arabic letters should show that such letters can still be separated, and the existing ASCII and CJK expectations should stand beside these unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show downloads to a person: it measures UTF-8 text in terminal columns,
  * cuts it to fit, and assembles bars, byte sizes and the lines of each entry. nextCharacter reads
- * one character at a time for displayColumns and fitColumns, and columnsOf weighs it. progressLine
+ * one code point and columnsOf weighs it by the tables kZeroWidth and kWide; nextShown gathers the
+ * code points that are seen as one character, for displayColumns and fitColumns. progressLine
  * pads each figure to a fixed width, gives the name what is left, and fits the whole line to the
  * terminal. eventLine, plainProgressLine and skippedLine are the single lines printed for events,
  * for output that is not a terminal, and for skipped entries.
@@ -9,7 +10,7 @@
 #include "hosts/get/ProgressLine.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "component/ByteText.h"
@@ -22,8 +23,70 @@
 // A wide terminal gets a longer bar.
 constexpr std::size_t kWideTerminal = 100;
 
-// One character of UTF-8 text: its code point and its length in bytes; a stray byte is a
-// character of its own.
+// The first and the last code point of a range.
+using Range = std::pair<char32_t, char32_t>;
+
+// Code points that take no column of their own: the marks of Latin, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai and Lao, the vowels and finals of decomposed Hangul, the voicing marks of kana,
+// joiners, enclosing marks, variation selectors and tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide characters, and the emoji that terminals
+// draw as pictures without a variation selector.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Code points that a joiner can put together to one picture, wide on their own or not.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// inRanges searches by halves, so each table must be sorted and free of overlaps.
+constexpr bool inOrder(std::span<const Range> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide) && inOrder(kPictographs));
+
+// One code point of UTF-8 text and its length in bytes; a stray byte is a character of its own.
 std::pair<char32_t, std::size_t> nextCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte gives the length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three,
@@ -53,29 +116,59 @@
     return {point, length};
 }
 
-bool isWide(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide = {{
-        {0x1100, 0x115F},
-        {0x2E80, 0x303E},
-        {0x3041, 0x33FF},
-        {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF},
-        {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF},
-        {0xFF00, 0xFF60},
-        {0x20000, 0x3FFFD},
-    }};
-    return std::any_of(kWide.begin(), kWide.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-bool isCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F;
+bool inRanges(std::span<const Range> ranges, char32_t c) {
+    // Only the first range that ends at `c` or later can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const Range& each, char32_t value) { return each.second < value; });
+    return range != ranges.end() && range->first <= c;
 }
 
 std::size_t columnsOf(char32_t c) {
-    return isCombining(c) ? 0 : isWide(c) ? 2 : 1;
+    // Zero width is asked first: some marks, such as U+3099, lie inside a wide block.
+    return inRanges(kZeroWidth, c) ? 0 : inRanges(kWide, c) ? 2 : 1;
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What a person sees as one character.
+struct ShownCharacter {
+    std::size_t length = 0;  // in bytes
+    std::size_t columns = 0;
+};
+
+// The first shown character of `text`: a code point with the marks after it, the two halves of a
+// flag, or pictographs with their skin tones and joiners. Its columns are those of its parts
+// added up: a terminal that does not join them needs that many, one that does needs fewer.
+ShownCharacter nextShown(std::string_view text) {
+    const auto [first, firstLength] = nextCharacter(text);
+    ShownCharacter shown{firstLength, columnsOf(first)};
+    char32_t previous = first;
+    while (shown.length < text.size()) {
+        const auto [point, length] = nextCharacter(text.substr(shown.length));
+        const std::size_t columns = columnsOf(point);
+        // Only the second code point can complete a flag; a third indicator begins the next one.
+        const bool completesFlag = shown.length == firstLength && isRegionalIndicator(first) &&
+                                   isRegionalIndicator(point);
+        const bool tints = isSkinTone(point) && inRanges(kPictographs, previous);
+        // Letters take joiners too, in Arabic for one, and stay characters of their own.
+        const bool joins = previous == kJoiner && inRanges(kPictographs, first) &&
+                           inRanges(kPictographs, point);
+        if (columns > 0 && !completesFlag && !tints && !joins) {
+            break;
+        }
+        shown.length += length;
+        shown.columns += columns;
+        previous = point;
+    }
+    return shown;
 }
 
 std::string padded(std::string_view text, std::size_t columns) {
@@ -95,9 +188,9 @@
 std::size_t displayColumns(std::string_view utf8) {
     std::size_t columns = 0;
     while (!utf8.empty()) {
-        const auto [point, length] = nextCharacter(utf8);
-        columns += columnsOf(point);
-        utf8.remove_prefix(length);
+        const ShownCharacter shown = nextShown(utf8);
+        columns += shown.columns;
+        utf8.remove_prefix(shown.length);
     }
     return columns;
 }
@@ -114,16 +207,16 @@
     std::string out;
     std::size_t used = 0;
     while (!utf8.empty()) {
-        const auto [point, length] = nextCharacter(utf8);
+        const ShownCharacter shown = nextShown(utf8);
         // One column is kept for "…": "abcdef" in 4 columns gives "abc…". A wide character that
         // would cross the limit stops the cut early, so "日本語" in 4 columns gives "日…", which is 3
-        // columns.
-        if (used + columnsOf(point) > columns - 1) {
+        // columns. A flag or a joined emoji is taken whole or left out.
+        if (used + shown.columns > columns - 1) {
             break;
         }
-        used += columnsOf(point);
-        out.append(utf8.substr(0, length));
-        utf8.remove_prefix(length);
+        used += shown.columns;
+        out.append(utf8.substr(0, shown.length));
+        utf8.remove_prefix(shown.length);
     }
     return out + "…";
 }
